The engine state tests say that a state asked for by another state's constructor outlives it, but they never check this. Counter leaves no trace when it is destroyed, so the order between Counter and Roster could be reversed and the tests would still pass. The two-engines test likewise never shows that the first engine's states are really destroyed.

Make the tests observe when the counter goes and whether the roster still finds it. Cover the nested creation itself and a different creation order too. Teardown code relies on this order, so a regression should fail here.

The comment above Roster promises that the first state it asks for outlives it, and the teardown test repeats that its constructor makes the counter before it. Nothing in the file checks either statement. Counter is a bare int with no destructor of its own, so it disappears silently, and ~Roster writes only "~Roster" without looking for the counter. The expected log in the teardown test therefore contains nothing about the one pair of states whose order is the interesting one.

The rule under test lives in Engine::State. It constructs the new object first and appends it to the list of states afterwards, so a state requested inside the constructor is stored earlier. States are destroyed newest first, so the earlier one should go last. If someone changed State to reserve the outer entry before running the constructor, Roster would be stored ahead of Counter and Counter would be destroyed first. That is a plausible mistake, and it is exactly what the comment in State warns about.

With the present lines, that mistake gives the log "engine ends", "Member.OnDestroy, roster found", "~Later, roster found", "~Roster", which is identical to the correct log, so the test passes. Once Counter and Roster both report, the correct order ends with "~Roster, counter found" and then "~Counter". The mistaken order ends with "~Counter" and then "~Roster, counter gone". Two entries differ, and the text also says what went wrong.

I let the destructors speak through gLog because Later and Member already do so, and the whole teardown then reads as one sequence. A flag or a counter of live objects would show that the Counter was destroyed, but not when relative to the others. Having ~Roster read the counter through a stored pointer would be undefined behaviour in the very case the test should catch. Asking the engine with FindState is safe in both cases, because it never makes a state and gives null once the state has gone.

Four lookups now need the same "found" or "gone" wording, so a small template, Presence, does the lookup and returns the word. Later keeps its exact message. Member keeps its text about the roster and also reports the counter, because a component's teardown should find every state of the engine and not just the one that was requested directly. The expected log of the teardown test has to change along with these messages, and the changed expectation is stricter than the present one.

Roster also keeps the address of the counter it obtained. That allows a check on the creation side: the counter Roster received must be the one the engine hands out afterwards. In the first test the counter already exists with value 3 when Roster is made, so Roster must receive that object, and the value must still be 3. In a fresh engine, making Roster must bring a counter into being, and asking for Counter again must return the same address. Both directions matter, since a lookup that missed the nested state would quietly produce a second one.

The two-engines test has a related gap. After engine.reset() it checks that FindRunningState gives null, but that function gives null whenever no engine runs, whether or not the states were freed. A leak of the first engine's states would go unnoticed. I clear gLog just before the reset and expect "~Roster, counter found" followed by "~Counter" right after it. The test also creates the UiSystem, but that writes nothing to this log, so the expectation stays at two entries. RunningState is documented to give null without an engine as well, and this is the natural place to check it.

The last case concerns what newest first means. Every present expectation makes Roster before Later, so a fixed order by type would satisfy it. Making Later first and Roster second should reverse the outcome: "~Roster, counter found", "~Counter", "~Later, roster gone". This also exercises the "gone" answer, which no present expectation produces, and so shows that a destroyed state can no longer be found while older ones are still being torn down.

The log is a global shared by all the tests, and with Counter reporting, each of them writes more to it. Every test that compares the log therefore has to clear it first, immediately before the part it measures. The first test compares nothing in it, so whatever its engine writes at the end of scope is harmless. The lookups inside destructors call Engine::Get() while the engine is ending, but ~Later already depends on that working, so ~Roster adds no new demand on the engine.

Nothing outside the tests has to change, since the behaviour they now pin down is what State and its comments already describe. The engine's destructor presumably removes entries one at a time from the end of the list, as the present "~Later, roster found" expectation suggests, and the new expectations need no more than that. Counter remains default constructible after gaining a destructor, so State still creates it through its plain constructor with value 0.

@@ -14,20 +14,28 @@
 namespace {
 std::vector<std::string> gLog;
 
+// Whether the running engine still has its T, in the log's words.
+template <typename T>
+std::string Presence() {
+  return Engine::Get().FindState<T>() ? "found" : "gone";
+}
+
 struct Counter {
+  ~Counter() { gLog.push_back("~Counter"); }
   int value = 0;
 };
 
 // Made with its engine; the first state it asks for outlives it.
 struct Roster {
-  explicit Roster(Engine& e) : engine(&e) { e.State<Counter>(); }
-  ~Roster() { gLog.push_back("~Roster"); }
+  explicit Roster(Engine& e) : engine(&e), counter(&e.State<Counter>()) {}
+  ~Roster() { gLog.push_back("~Roster, counter " + Presence<Counter>()); }
   Engine* engine;
+  Counter* counter;
   std::vector<std::string> members;
 };
 
 struct Later {
-  ~Later() { gLog.push_back(std::string("~Later, roster ") + (Engine::Get().FindState<Roster>() ? "found" : "gone")); }
+  ~Later() { gLog.push_back("~Later, roster " + Presence<Roster>()); }
 };
 
 // Takes itself off the roster as it goes, as a canvas or a camera does.
@@ -35,8 +43,7 @@
   ENGINE_COMPONENT(Member)
  protected:
   void OnDestroy() override {
-    Roster* r = Engine::Get().FindState<Roster>();
-    gLog.push_back(std::string("Member.OnDestroy, roster ") + (r ? "found" : "gone"));
+    gLog.push_back("Member.OnDestroy, roster " + Presence<Roster>() + ", counter " + Presence<Counter>());
   }
 };
 }  // namespace
@@ -53,6 +60,9 @@
   EXPECT_EQ(RunningState<Counter>(), e.FindState<Counter>());
   // A state with an engine constructor is given its engine.
   EXPECT_EQ(e.State<Roster>().engine, &e);
+  // Its constructor got the counter that was there already, not a new one.
+  EXPECT_EQ(e.State<Roster>().counter, e.FindState<Counter>());
+  EXPECT_EQ(e.State<Counter>().value, 3);
 }
 
 TEST(EngineState, TwoEnginesOneAfterTheOtherNeverShareState) {
@@ -63,8 +73,12 @@
   engine->State<Counter>().value = 7;
   engine->State<Roster>().members.push_back("left over");
   UiSystem::Get().dragThreshold = 99;
+  gLog.clear();
   engine.reset();
   EXPECT_EQ(FindRunningState<Counter>(), nullptr);  // no engine, no state
+  EXPECT_EQ(RunningState<Counter>(), nullptr);
+  // Destroyed with the first engine, not merely out of reach.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~Roster, counter found", "~Counter"}));
 
   engine.emplace(null.platform());
   ASSERT_EQ(&*engine, first);  // the same address: nothing may tell the two apart by it
@@ -86,6 +100,32 @@
     GameObject::Create("Member")->AddComponent<Member>();
     gLog.push_back("engine ends");
   }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"engine ends", "Member.OnDestroy, roster found", "~Later, roster found",
-                                            "~Roster"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"engine ends", "Member.OnDestroy, roster found, counter found",
+                                            "~Later, roster found", "~Roster, counter found", "~Counter"}));
 }
+
+TEST(EngineState, AskedForByAnotherStatesConstructorOutlivesThatState) {
+  null::NullPlatform null;
+  std::optional<Engine> engine;
+  engine.emplace(null.platform());
+  ASSERT_EQ(engine->FindState<Counter>(), nullptr);
+  Roster& roster = engine->State<Roster>();  // makes the counter on the way
+  Counter* counter = engine->FindState<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(roster.counter, counter);
+  EXPECT_EQ(&engine->State<Counter>(), counter);  // asking again makes no second one
+  gLog.clear();
+  engine.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~Roster, counter found", "~Counter"}));
+}
+
+TEST(EngineState, IsDestroyedInTheOrderOfMakingWhateverItsType) {
+  gLog.clear();
+  {
+    null::NullPlatform null;
+    Engine e(null.platform());
+    e.State<Later>();  // this time before the roster, so it goes last
+    e.State<Roster>();
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~Roster, counter found", "~Counter", "~Later, roster gone"}));
+}
